The sound tests listen to the count-in, item pickups, lobby steps, pause and resume, the start limit and the closing walls' tone, but they play those scenes with the sound on. A sound that slips past the M switch in one of them would go unnoticed. Please cover each of these scenes with the sound switched off: the game must carry on as usual and stay silent. Where sound is switched on again, in the lobby, after a pause, at the start limit and for the wall tone, it must come back correctly.

The tests around these places establish what the game plays when it is allowed to play. The count-in scene ends by expecting the start tone at `start + 2016`, the pause scene expects two pause clicks and a count-in tick, and the wall scene ends by expecting a tone volume of 0 once P is pressed. None of those checks says what happens in the same scenes after M, so a mistake in the mute handling there would pass.

That matters because the sounds do not all take one route. `PlayGameSound` is documented as playing a sound unless sound is off or it has started too often in this second. Pickups come through `PlayPickupSound`, the count-in comes through `PlayCountIn`, and the wall tone is not a clip at all: it goes through `UpdateWallTone`. A later change could bypass the switch in any one of these while the others stay correct.

I want one muted scene beside each audible one, rather than one long test that walks through the whole game. If the resume starts to tick while muted, the name of the failing test then says so directly. Each scene also starts from a fresh game, so trails, effects and earlier sounds from another scene cannot interfere.

Switching the sound is the step that most of them share, so I put it in a small helper, `SwitchSound`. It taps `KEY_M` and asserts that `game.soundOff` has the wanted value. Setting the field directly would be shorter, but the real key also runs whatever the game does at the moment of switching, and that is what a player relies on. The assertion matters too, because a tap that did nothing should fail at the switch itself and not somewhere later.

In every scene that compares the clip log I take its length after the switch to silence, not before it. The headless log keeps every clip played, so anything from start-up or from reaching the scene must not count. It also means that the tests make no claim about whether the switch itself makes a sound, which is not the question here.

An empty log alone proves little, because a scene in which nothing happened would also be silent. So the scenes need evidence that the game went on. The pickup scene requires `game.fieldItems` to be empty, the lobby scene requires `TakesPart(0)` after the join, and the count-in and pause scenes require the expected phases to be reached.

For the count-in, the set-up pass plays the first tick at `start`. I switch the sound off right after that pass and assert that the phase is still `Prestart`, since only a few passes of 16 ms have gone by. From there to `Running` the log must not grow, and `TicksOf(SOUND_COUNT_IN)` must hold exactly `start`. With the sound on, the same stretch would also bring the start tone at `start + 2016`.

The pickup scene runs through the same six kind constants that the file already has names for, so both the badge sounds and the extra sounds of the field items are covered. I place the heads before switching and put the item down afterwards. `ItemAhead` works from the current head position, so the two passes spent on the key tap do not leave the item behind the head.

In the lobby I let slot 0 join and turn the mode while muted, then switch the sound on and step the colour and turn the mode back. The muted part must add nothing, and the second part must give exactly `SOUND_LOBBY_BLIP` followed by `SOUND_MODE_CLICK`. If the muted steps were merely postponed and played later, the second comparison would fail as well.

The pause scene shows the difference most clearly. With the sound on, P pressed twice gives `SOUND_PAUSE_CLICK`, `SOUND_PAUSE_CLICK`, `SOUND_COUNT_IN`. With the sound off the same two presses must give an empty list, and I keep going until the round is `Running` again so that the later ticks of the 2000 ms resume are included. After switching on, one more P must give a single pause click.

The start limit needs its own case, because muted calls could plausibly use up the places of audible ones. The limit is `SOUND_STARTS_PER_SECOND`, which is 4. With the clock fixed at 100000, ten muted calls must log nothing, and ten calls after switching on must log 4. If muted calls were counted as starts, the second number would be 0. A sound that is off does not start, so it should probably never be recorded, but this pins it down.

In that case I switch back with `ToggleSound` directly instead of the key. A key tap runs passes of the main loop, and each presented frame moves the virtual clock. The calls before and after the switch would then no longer share one tick, and the test would say less about the limit.

The wall tone is continuous, so I check its volume and pitch instead of the log. I mute it at wall width 0, where it sounds at 55 Hz, and move `wallStart` back by 250 * 175 ms while it is muted. A running pass must leave the volume at 0. After switching on, the pitch must be near 82.5 Hz, which is 55 times 1.5 for walls half way closed. A tone that came back at its old 55 Hz would fail, and so would one that never came back. The few passes involved are far shorter than the 250 ms that one more pixel of wall takes.

The opening comment also needs a correction. It says that the mute tests also look at the bottom right corner of the frame, and that stops being true once several mute tests look only at the log or the tone. I reword it so that the corner belongs to the tests of the mark and the notice. No existing check changes, and nothing in the game itself has to move for this.

@@ -18,8 +18,9 @@
 // Plays lobby and match scenes on the headless backend and compares the clips it logged with the
 // expected ones, by kind, order, tick or pan. Each test starts a fresh game, and those that care
 // only about later sounds note the log's length first and read on from there. The wall tone is no
-// clip, so it is checked through its current pitch and volume. The mute tests also look at the
-// bottom right corner of the frame.
+// clip, so it is checked through its current pitch and volume. Several scenes are played once more
+// with the sound switched off: the game goes on, but the log does not grow and the tone is silent.
+// The tests of the mute mark and its notice also look at the bottom right corner of the frame.
 constexpr int KIND_THICKER = 0;
 constexpr int KIND_FASTER = 2;
 constexpr int KIND_RANDOM = 8;
@@ -59,6 +60,12 @@
     // Adding to x is ahead only for a head moving right, so callers place slot 0 with heading 0
     // first.
     game.fieldItems.push_back({static_cast<int32_t>(c.x) + 3, static_cast<int32_t>(c.y), kind});
+}
+
+// Presses M and checks what that leaves: 1 for sound off, 0 for sound on.
+void SwitchSound(int wantOff) {
+    TapKey(KEY_M);
+    ASSERT_EQ(game.soundOff, wantOff);
 }
 
 } // namespace
@@ -94,6 +101,20 @@
     EXPECT_EQ(TicksOf(SOUND_COUNT_IN), wantTicks);
     // Running begins in the first pass past 2000 ms.
     EXPECT_EQ(TicksOf(SOUND_ROUND_START), std::vector<int32_t>{start + 2016});
+}
+
+TEST(Sounds, CountInAndStartToneAreSilentWhileSoundIsOff) {
+    StartTestGame({.mode = QUIET_MODE, .slots = {0, 1}, .stage = TestStage::MatchSetup});
+    RunPasses(1); // the set-up pass, which plays the first tick of the count-in
+    const int32_t start = game.phaseStart;
+    SwitchSound(1);
+    // Still early in the pre-start: the other ticks and the start tone are yet to come.
+    ASSERT_EQ(game.roundPhase, Prestart);
+    const size_t before = HeadlessSounds().size();
+    ASSERT_TRUE(RunUntilPhase(Running));
+    EXPECT_TRUE(SoundsSince(before).empty());
+    // The tick from before the switch is the only one of this count-in.
+    EXPECT_EQ(TicksOf(SOUND_COUNT_IN), std::vector<int32_t>{start});
 }
 
 TEST(Sounds, DeathCrashIsPannedByTheHeadAndTheLastDeathEndsWithAPhrase) {
@@ -145,6 +166,22 @@
     }
 }
 
+TEST(Sounds, PickupsAreSilentWhileSoundIsOff) {
+    for (const int kind : {KIND_THICKER, KIND_FASTER, KIND_RANDOM, KIND_CLEAN, KIND_SWAP, KIND_EXPLOSION}) {
+        StartTestGame({.mode = QUIET_MODE, .slots = {0, 1}, .stage = TestStage::MatchRunning, .gapsOff = true});
+        PlaceHead(0, 350.0f, 350.0f, 0.0f);
+        PlaceHead(1, 350.0f, 100.0f, 180.0f);
+        SwitchSound(1);
+        // Only now, because the head has moved on while M was pressed.
+        ItemAhead(kind);
+        const size_t before = HeadlessSounds().size();
+        RunPasses(1);
+        // The item is taken all the same; otherwise the silence would prove nothing.
+        EXPECT_TRUE(game.fieldItems.empty()) << kind;
+        EXPECT_TRUE(SoundsSince(before).empty()) << "kind " << kind;
+    }
+}
+
 TEST(Sounds, LobbyBlipsOnColourStepsAndClicksOnModeTurns) {
     StartTestGame();
     const size_t before = HeadlessSounds().size();
@@ -158,6 +195,23 @@
                                                      SOUND_MODE_CLICK, SOUND_LOBBY_BLIP}));
 }
 
+TEST(Sounds, LobbyIsSilentWhileSoundIsOffAndHeardAgainAfterwards) {
+    StartTestGame();
+    SwitchSound(1);
+    const size_t muted = HeadlessSounds().size();
+    TapKey(game.slots[0].rightCode); // joins
+    TapKey(KEY_F2);
+    EXPECT_TRUE(TakesPart(0)) << "the key itself still works";
+    EXPECT_TRUE(SoundsSince(muted).empty());
+
+    SwitchSound(0);
+    const size_t heard = HeadlessSounds().size();
+    TapKey(game.slots[0].rightCode); // next colour
+    TapKey(KEY_F1);
+    // Just these two: what was muted is not made up for.
+    EXPECT_EQ(SoundsSince(heard), (std::vector<int>{SOUND_LOBBY_BLIP, SOUND_MODE_CLICK}));
+}
+
 TEST(Sounds, PauseAndResumeClickAndTheResumeCountsIn) {
     StartTestGame({.mode = QUIET_MODE, .slots = {0, 1}, .stage = TestStage::MatchRunning, .gapsOff = true});
     PlaceHead(0, 350.0f, 350.0f, 0.0f);
@@ -169,6 +223,27 @@
     ASSERT_EQ(game.roundPhase, Resuming);
     // The first count-in comes with the resume itself, not half a second later.
     EXPECT_EQ(SoundsSince(before), (std::vector<int>{SOUND_PAUSE_CLICK, SOUND_PAUSE_CLICK, SOUND_COUNT_IN}));
+}
+
+TEST(Sounds, PauseAndResumeAreSilentWhileSoundIsOff) {
+    StartTestGame({.mode = QUIET_MODE, .slots = {0, 1}, .stage = TestStage::MatchRunning, .gapsOff = true});
+    PlaceHead(0, 350.0f, 350.0f, 0.0f);
+    PlaceHead(1, 350.0f, 100.0f, 180.0f);
+    SwitchSound(1);
+    const size_t muted = HeadlessSounds().size();
+    TapKey(KEY_P);
+    ASSERT_EQ(game.roundPhase, Paused);
+    TapKey(KEY_P);
+    ASSERT_EQ(game.roundPhase, Resuming);
+    // On to the running round, so that the whole count-in of the resume is included.
+    ASSERT_TRUE(RunUntilPhase(Running));
+    EXPECT_TRUE(SoundsSince(muted).empty());
+
+    SwitchSound(0);
+    const size_t heard = HeadlessSounds().size();
+    TapKey(KEY_P);
+    ASSERT_EQ(game.roundPhase, Paused);
+    EXPECT_EQ(SoundsSince(heard), std::vector<int>{SOUND_PAUSE_CLICK});
 }
 
 TEST(Sounds, TheSameSoundStartsAtMostFourTimesInASecond) {
@@ -190,6 +265,20 @@
     EXPECT_EQ(TicksOf(SOUND_CRASH).size(), 8u) << "the four starts of a second ago are free again";
 }
 
+TEST(Sounds, MutedSoundsDoNotCountTowardsTheRateLimit) {
+    StartTestGame();
+    SwitchSound(1);
+    HeadlessSetClock(100000);
+    for (int i = 0; i < 10; i++) PlayGameSound(SOUND_CRASH);
+    EXPECT_TRUE(TicksOf(SOUND_CRASH).empty());
+    // Called directly: a key tap would run passes and move the clock.
+    ToggleSound();
+    ASSERT_EQ(game.soundOff, 0);
+    // In the same millisecond all four places are still free.
+    for (int i = 0; i < 10; i++) PlayGameSound(SOUND_CRASH);
+    EXPECT_EQ(TicksOf(SOUND_CRASH).size(), 4u);
+}
+
 TEST(Sounds, TheRateLimitHoldsAcrossTheTickCounterWrapping) {
     StartTestGame();
     HeadlessSetClock(static_cast<int32_t>(0xFFFFFF00u)); // 256 ms before the wrap
@@ -224,6 +313,28 @@
     EXPECT_NEAR(HeadlessToneHz(), 82.5f, 0.5f);
     TapKey(KEY_P);
     EXPECT_EQ(HeadlessToneVolume(), 0.0f) << "paused";
+}
+
+TEST(Sounds, TheWallToneIsSilentWhileSoundIsOffAndReturnsAtThePresentPitch) {
+    StartTestGame({.mode = WALL_MODE, .slots = {0, 1}, .stage = TestStage::MatchRunning, .gapsOff = true});
+    PlaceHead(0, 350.0f, 350.0f, 0.0f);
+    PlaceHead(1, 350.0f, 300.0f, 180.0f);
+    game.wallStart = TickCount(); // walls at width 0 now
+    RunPasses(1);
+    ASSERT_GT(HeadlessToneVolume(), 0.0f);
+    EXPECT_NEAR(HeadlessToneHz(), 55.0f, 0.5f);
+    SwitchSound(1);
+    // The walls close half way while nothing is heard.
+    game.wallStart = TickCount() - 250 * 175;
+    RunPasses(1);
+    EXPECT_EQ(HeadlessToneVolume(), 0.0f) << "muted, though the round runs";
+    SwitchSound(0);
+    RunPasses(1);
+    ASSERT_EQ(game.roundPhase, Running);
+    EXPECT_GT(HeadlessToneVolume(), 0.0f);
+    EXPECT_LE(HeadlessToneVolume(), 0.1f) << "quiet";
+    // One and a half times 55 Hz: the pitch of the walls now, not of the moment of muting.
+    EXPECT_NEAR(HeadlessToneHz(), 82.5f, 0.5f);
 }
 
 TEST(Sounds, NoToneWithoutWalls) {
